Text fields need a way to delete by word. Today Ctrl+Backspace, which a PC keyboard sends as plain code 0x7F, types the CP437 character with that code into the line, so a common habit leaves a stray symbol in a program line or file name.

Ctrl+Backspace should delete the word before the cursor, with any spaces in between. Ctrl+T should delete from the cursor to the next word, but keep the space after a word when the cursor is inside it. If there is nothing to delete, the step should not report a change. Code 0x7F can then no longer be typed as a character.

The fault is in the first test of `applyPlainKey`. Any plain code from 0x20 upwards goes to `typeCharacter`, and 0x7F passes that test. On a PC keyboard 0x7F is what Ctrl+Backspace sends, so a user who expects a word to disappear gets one more character instead. No name for this key exists in the shared key list, which has Backspace as 0x08 but nothing for 0x7F.

The remedy for 0x7F alone would be to ignore it. That would stop the stray symbol but still leave the user without the action the key stands for. The editor is used for program lines, file names and the task description, and all of these are made of words. Deleting by word therefore fits this code, and the forward direction belongs with it. I take Ctrl+T for that, since it is the WordStar key for deleting a word to the right and its code 0x14 has no name in the key list either, so probably no caller gives it a meaning.

I define both keys beside `TabWidth`, in the anonymous namespace, using `keys::plain`. The shared key header would be the other home, but only this editor needs the names. The test in `applyPlainKey` then excludes `CtrlBackspace.code`, and the switch below it receives 0x7F like the control codes. Other codes from 0x20 upwards are still typed, including the accented CP437 letters.

The main difficulty is that the cursor may stand past the end of the text. The function's contract allows this, and it also says that the text never ends in a space after a step. So deleting the last word often leaves the cursor one or more columns beyond what remains. Reading the text at such an index through `Field::at` would be out of bounds. I add `blankAt`, which counts every index past the end as a space, and the word loops use that instead of `at`.

Take "ab cd" with the cursor at 6, just after the d. Under the present lines, 0x7F is typed there, and the text becomes "ab cd" followed by that character. Under the new lines, `deleteWordLeft` finds no space directly before the cursor, walks back over the d and the c, and stops at 4. It erases two characters and leaves "ab " with the cursor at 4. By the contract the trailing space is then cut, so the caller gets "ab" and a cursor at 4.

A second Ctrl+Backspace shows why `blankAt` matters. The text now has length 2 and the cursor is at 4. Index 3 counts as a space, so the walk moves over it, then over "ab", and reaches 1. `deleteRange` limits the end to `length() + 1`, which is 3, and erases exactly the two characters that exist. The text is empty and the cursor is at 1.

Ctrl+T needs a small decision about spaces. With "ab cd" and the cursor at 1, removing only "ab" would leave a leading space, so the following spaces go too and "cd" remains. With "abcd ef" and the cursor at 3, taking the space as well would give "abef" and join two words. So `deleteWordRight` checks whether the cursor is inside a word, meaning that neither the character before it nor the one under it is a space, and in that case it stops at the end of the word, which gives "ab ef". With the cursor on a space, the spaces up to the next word are removed.

I considered calling the existing word movements and erasing whatever the cursor passed over. Their landing points are chosen for moving, however: the comment on `wordLeft` in this code says that it goes onto the last character of the previous word. A deletion based on that would leave the rest of that word standing. Changing the movements would alter keys that users already know, so I leave them alone and give the deletions their own loops.

`deleteRange` sets `changed` only when it erases something. With an empty text, Ctrl+Backspace can still bring a cursor at 5 back to 1, but the text is the same and the step should say so. In column 1, Ctrl+Backspace does nothing, and so does Ctrl+T past the end. `deleteRange` uses `std::min`, so I also include `<algorithm>` directly. The key itself comes back to the caller probably as it was read; a caller that treats every code from 0x20 upwards as typed text still has to be checked.

Tests should pin the two steps from "ab cd", both Ctrl+T cases above, and Ctrl+T on a space. They should also cover a cursor past the end in both directions, and check that `changed` is false when nothing is erased. One more case should type a character above 0x7F, so that the new exclusion stays limited to that single code. Whether each console backend delivers Ctrl+Backspace as 0x7F also still has to be checked, because a terminal may send that code for Backspace itself.

@@ -6,6 +6,8 @@
  */
 #include "ui/line_input.h"
 
+#include <algorithm>
+
 #include "platform/console.h"
 #include "ui/keyboard.h"
 #include "ui/screen.h"
@@ -19,6 +21,11 @@
 
 constexpr std::size_t MaxTextLength = 255;
 constexpr int TabWidth = 4;
+
+// The keys that delete a word, known to this editor only. A PC keyboard sends Ctrl+Backspace as
+// the plain code 0x7F.
+constexpr KeyEvent CtrlBackspace = keys::plain(0x7F);
+constexpr KeyEvent CtrlT = keys::plain(0x14);
 
 // The state of one step: the caller's text and cursor, seen 1-based.
 struct Field {
@@ -28,6 +35,8 @@
     bool changed = false;
     int length() const { return static_cast<int>(text.size()); }
     char at(int index) const { return text[static_cast<std::size_t>(index - 1)]; }
+    // Past the end of the text everything counts as a space.
+    bool blankAt(int index) const { return index > length() || at(index) == ' '; }
 };
 
 // A cursor past the end is first reached with spaces: with "ab" and the cursor at 5, typing c
@@ -79,6 +88,39 @@
     f.changed = true;
 }
 
+// Cuts the characters from `from` up to but not including `to`, and puts the cursor at `from`.
+// Both may stand past the end of the text, where there is nothing to cut.
+void deleteRange(Field& f, int from, int to) {
+    int end = std::min(to, f.length() + 1);
+    if (from < end) {
+        f.text.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(end - from));
+        f.changed = true;
+    }
+    f.cursor = from;
+}
+
+// Deletes the spaces before the cursor and the word before them: "ab cd  ef" with the cursor on
+// the e becomes "ab ef", with the cursor still on the e.
+void deleteWordLeft(Field& f) {
+    int from = f.cursor;
+    while (from > 1 && f.blankAt(from - 1)) --from;
+    while (from > 1 && !f.blankAt(from - 1)) --from;
+    deleteRange(f, from, f.cursor);
+}
+
+// Deletes from the cursor to the next word: "ab cd" with the cursor at 1 becomes "cd".
+void deleteWordRight(Field& f) {
+    // Inside a word the spaces after it stay, so that what is left of it does not join the next
+    // word: "abcd ef" with the cursor at 3 becomes "ab ef".
+    bool insideWord = f.cursor > 1 && !f.blankAt(f.cursor - 1) && !f.blankAt(f.cursor);
+    int to = f.cursor;
+    while (!f.blankAt(to)) ++to;
+    if (!insideWord) {
+        while (to <= f.length() && f.blankAt(to)) ++to;
+    }
+    deleteRange(f, f.cursor, to);
+}
+
 void applyExtendedKey(Field& f, std::uint8_t code) {
     switch (code) {
         case keys::Left.code:
@@ -108,7 +150,8 @@
 }
 
 void applyPlainKey(Field& f, std::uint8_t code, int maxLength) {
-    if (code >= 0x20) {
+    // Ctrl+Backspace lies among the character codes but must not be typed.
+    if (code >= 0x20 && code != CtrlBackspace.code) {
         typeCharacter(f, static_cast<char>(code), maxLength);
         return;
     }
@@ -120,6 +163,12 @@
                 deleteAtCursor(f);
             else
                 f.cursor = 1;
+            break;
+        case CtrlBackspace.code:
+            deleteWordLeft(f);
+            break;
+        case CtrlT.code:
+            deleteWordRight(f);
             break;
         case keys::CtrlX.code:
             f.cursor = 1;
